The sample tree's data folder and log names are written down more than once. The tree files use the log paths from the header, but the control record spells out the folder and both log names again, and the folder to create is left at the generator's default. If a log path changes, the control file silently names files that the tree lacks. The log paths should be the single source for all of these. The build should fail when the two logs lie in different folders, or when a file or log name is too long for its control file field. Today's trees must stay byte for byte the same.

The sample tree has two descriptions of the same files. `WriteSampleTree` fills `tree.files` with paths such as `kSysopLog` and `kUserLog`, and `SampleControl` fills a control record that tells the run where to find those files. For the sector, settings, black-hole and control files both sides use the same constants, so they agree by construction. For the logs they do not: `SampleControl` sets `DataPath`, `UserLogName` and `SysopLogName` from string literals.

There is a third copy of the folder. `WriteSampleTree` never sets `data_directory`, so it keeps the default in `universe::TreeFiles`, which is `HVSTWDAT`. `universe::WriteTree` makes that directory inside the BBS directory before it writes the files. The folder name therefore lives in the two log constants, in the `DataPath` literal and in a default of the generator, and nothing compares them.

Take the present values first. `kSysopLog` is `HVSTWDAT/ZIZAR.LOG` and `kUserLog` is `HVSTWDAT/HVSTWUSR.LOG`. The literals give a data path of `HVSTWDAT` with a trailing backslash and the names `HVSTWUSR.LOG` and `ZIZAR.LOG`, so everything matches today. Now suppose someone changes both constants to the folder `GAMEDATA`. Under the present lines the control record still says `HVSTWDAT`, and the tree still makes only `HVSTWDAT`, so writing the logs probably fails for want of their folder. If only a file name changes, say to `GAME.LOG`, the tree is written without complaint and the control record still names `ZIZAR.LOG`. A fault test would then run on a tree that is wrong in a way it did not intend.

I derive everything from the two log paths. `FolderOf` and `NameOf` split a path at its last slash, and `kDataFolder` is the folder of `kSysopLog`. With the present constants, `kDataFolder` is `HVSTWDAT`, `NameOf(kUserLog)` is `HVSTWUSR.LOG` and `NameOf(kSysopLog)` is `ZIZAR.LOG`, which are exactly the literals they replace. With the `GAMEDATA` paths, the data path becomes `GAMEDATA` plus the backslash, and the tree makes `GAMEDATA`. The backslash stays in `SampleControl`, because only the control record uses that separator, while the generator takes names with a forward slash.

I considered doing it the other way round, with a folder constant from which the log paths are built. That would have to go into the header, where `kSysopLog` and `kUserLog` are public names, and joining character arrays at compile time is more awkward than splitting them. I also considered reading the tree's file names out of the `control` argument. That would be wrong here: the bad-input and preflight tests pass in a control record of their own, and some of them probably make it disagree with the tree on purpose. The tree has to stay fixed whatever the control record says, so `SampleFiles` takes no argument.

One data path can only describe one folder, so a `static_assert` requires `kUserLog` to lie in `kDataFolder` as well. This also catches log paths without a slash: `FolderOf` then returns the whole path, and two different log names are two different folders. A second assertion refuses a nested folder. `MakeDirectory` in the generator requires the parent to exist, and a forward slash inside the folder would reach `DataPath` unconverted, so I would rather stop the build than half support it.

Agreement between the two descriptions can still be lost when the control record is encoded, because `EncodeControlRecord` cuts a text that exceeds its field's room. A settings file name of 24 characters would be written in full as a file name in the tree, but only its first 19 characters would reach the control file. `FitsField` looks up the field's width in `kControlFields` and accepts a name only when its size is below that width, since one byte holds the length. `HVSTWUSR.LOG` has 12 characters against a width of 20, so it passes, while the 24-character name no longer compiles.

I write `FitsField` here instead of calling `ControlFieldOf`, because that function is not `constexpr` and its result would only be available at run time. These names are constants, so the compiler can check them, and the failure then points at the line with the name rather than at a test that behaves oddly. A member that is not in the table gives `false`, which fails the assertion too. The lookup uses `std::get_if`, so I include `<variant>` directly, along with `<string_view>`.

Callers see no difference. `SampleControl` returns the same values, and `WriteSampleTree` hands over the same six names, with `data_directory` now set explicitly to the value it had by default. The start screen and the bulletin template keep the generator's default names, and the comment on `SampleFiles` says so. The sector and settings options are not involved, so the bytes of those files do not move. The comment at the top of the file also has to mention the names, since they are now made separately.

The compile-time checks cover the drift between constants, so they need no test of their own. If I pin anything at run time, it is that `SampleControl().DataPath`, with its backslash replaced by a slash and followed by `SysopLogName`, equals `kSysopLog`, and that the same holds for `UserLogName` and `kUserLog`. The existing fault tests should pass untouched, because they get the same record and the same files as before.

@@ -1,9 +1,14 @@
 /*
- * Builds the sample game tree that the fault tests run on. The control record and the sector file
- * options are made separately, then handed with fixed texts to the universe tools, which write the
- * files. Fixed seeds and texts let a test compare the trees of separate runs byte for byte.
+ * Builds the sample game tree that the fault tests run on. The control record, the file names and
+ * the sector file options are made separately, then handed with fixed texts to the universe tools,
+ * which write the files. The data path and the log names of the control record come from the paths
+ * the logs are written to. Fixed seeds and texts let a test compare the trees of separate runs
+ * byte for byte.
  */
 #include "tests/fault/sample_tree.h"
+
+#include <string_view>
+#include <variant>
 
 #include "common/settings_record.h"
 #include "tests/test_support.h"
@@ -18,6 +23,34 @@
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
+
+// The folder and the name in a "FOLDER/NAME" path.
+constexpr std::string_view FolderOf(std::string_view path) {
+  return path.substr(0, path.rfind('/'));
+}
+constexpr std::string_view NameOf(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The folder of both logs: the tree makes it, and the control record names it as the data path.
+constexpr std::string_view kDataFolder = FolderOf(kSysopLog);
+static_assert(FolderOf(kUserLog) == kDataFolder, "the control record has one data path");
+static_assert(kDataFolder.find('/') == std::string_view::npos, "the data folder is not nested");
+
+// Whether `name` fits the control file's field for `member`; a longer text would be cut there.
+constexpr bool FitsField(std::string ControlRecord::*member, std::string_view name) {
+  for (const ControlField& field : kControlFields) {
+    const auto* m = std::get_if<std::string ControlRecord::*>(&field.member);
+    if (m != nullptr && *m == member) return name.size() < field.width;
+  }
+  return false;
+}
+static_assert(FitsField(&ControlRecord::SectorFileName, kSectorFile));
+static_assert(FitsField(&ControlRecord::SettingsFileName, kSettingsFile));
+static_assert(FitsField(&ControlRecord::BlackHoleFileName, kBlackHoleFile));
+static_assert(FitsField(&ControlRecord::ControlFileName, kControlFile));
+static_assert(FitsField(&ControlRecord::UserLogName, NameOf(kUserLog)));
+static_assert(FitsField(&ControlRecord::SysopLogName, NameOf(kSysopLog)));
 
 // The sector file's and the game settings file's stream: a fixed one, so that every tree is the
 // same.
@@ -34,6 +67,19 @@
   return options;
 }
 
+// The start screen and the bulletin template keep the generator's names.
+universe::TreeFiles SampleFiles() {
+  universe::TreeFiles files;
+  files.control = kControlFile;
+  files.sectors = kSectorFile;
+  files.settings = kSettingsFile;
+  files.black_hole = kBlackHoleFile;
+  files.data_directory = kDataFolder;
+  files.sysop_log = kSysopLog;
+  files.user_log = kUserLog;
+  return files;
+}
+
 }  // namespace
 
 ControlRecord SampleControl() {
@@ -42,9 +88,9 @@
   c.SettingsFileName = kSettingsFile;
   c.BlackHoleFileName = kBlackHoleFile;
   c.ControlFileName = kControlFile;
-  c.DataPath = "HVSTWDAT\\";
-  c.UserLogName = "HVSTWUSR.LOG";
-  c.SysopLogName = "ZIZAR.LOG";
+  c.DataPath = std::string(kDataFolder) + "\\";
+  c.UserLogName = NameOf(kUserLog);
+  c.SysopLogName = NameOf(kSysopLog);
   // Nothing ties this count to the size of the sector file: a caller that wants a smaller tree
   // must lower it and pass the same number to WriteSampleTree.
   c.SectorCount = kSampleSectors;
@@ -59,12 +105,7 @@
 
 void WriteSampleTree(const std::string& bbs, const ControlRecord& control, int sectors) {
   universe::TreeOptions tree;
-  tree.files.control = kControlFile;
-  tree.files.sectors = kSectorFile;
-  tree.files.settings = kSettingsFile;
-  tree.files.black_hole = kBlackHoleFile;
-  tree.files.sysop_log = kSysopLog;
-  tree.files.user_log = kUserLog;
+  tree.files = SampleFiles();
   tree.sectors = SectorOptions(sectors);
   tree.settings.size = 2 * kSettingsRecordSize;
   tree.settings.filler = universe::SettingsFiller::kNoise;
